The window test for rewarded advertisements follows only the player who watches the card to its end. It expects 15 coins where there were 10, so a game that paid those 5 coins for merely opening the earn-coins panel, and nothing for the card, would still pass. Please also cover the player who opens the panel in the real window, does not press the watch button and quits. The panel must be seen on the screen, and the kept coins must be the ones the player started with. The present checks stay as strict as they are.

The present case goes one way through the feature. It clicks "+5", clicks the watch button, lets the card's countdown run out, and then reads `Money` from the store. The store starts with 10 coins and the final check expects 15. In between, the picture of the box around the coins has to differ by more than 20 pixels.

Those checks say that 5 coins arrive somewhere between the first click and the end of the program. They do not say which step pays them. Suppose the click on "+5" itself added 5 coins and the card added none. The label would change, the store would hold 15, and the case would pass. The player would then be paid without watching anything, which is the opposite of what a rewarded card is for.

A second player separates the two steps. That player starts with the same 10 coins, opens the panel, leaves the watch button alone and ends the game. With a correct program the store still reads 10. With the faulty program from the example it reads 15, and the new case fails while the old one keeps passing. If both steps paid 5, the old case would already catch it, because it would read 20.

I expect 10 with some confidence, because the existing checks already imply it. The watched card takes the store from 10 to exactly 15, and the button that opens the panel is labelled "+5" in the test's own comment. If starting the game, reaching the level-set screen or opening the panel paid anything on top of that reward, the present case would end above 15.

The coins alone are not enough evidence in the new case. If the click on "+5" missed, the panel would never open, the store would still hold 10, and the case would pass for the wrong reason. So I take a picture before the click and another 600 ms after it, which is the moment at which the existing case already relies on the panel being open. The two pictures are compared in a box around the centre of the watch button, 80 pixels wide and 36 high. More than 20 of those pixels must differ, the same threshold the coins' box uses.

I keep that check small and local on purpose. A share of the whole screen would depend on how large the panel is and on how the background behind it is drawn, and I would be guessing both. The watch button has to stand at its measured place, because the existing case clicks it there. I have not measured the pixel count, but a button over the level-set screen probably changes far more than 20 pixels of that box.

After the picture, the new case waits another 2500 ms before it stops the program. The existing case gives its card the same time to run out. Without that wait, a payment that the panel set off with a delay could miss the end of the program, and the store would look innocent. I do not check that the panel is still open after the wait, since nothing I rely on promises it.

Both cases need the same preparation, and it is long: a headless engine to find the places to click, a seeded store, a settings file with a short card, and the way through the menu to the level-set screen. Copying all of it would leave two setups that can drift apart, and a drifted setup weakens the comparison between the two players. I therefore split the preparation into `FindPlaces`, which returns the four places, and `OpenLevelSets`, which starts the game and returns the picture of the level-set screen. The steps inside them keep their order and their waits.

An alternative is to extend the existing case: open the panel, stop the program, read the store, then start again and watch the card. I prefer two cases. The window driver counts the scenes it has waited for over its whole life, while the program's log starts afresh with each start, so a second start on the same `GameWindow` would confuse `WaitForScene`. Two cases also name the broken half of the behaviour directly when one of them fails.

Sharing the preparation brings one trap. The layout store sits in a folder with the fixed name `window-rewarded-layout`, and `FreshFolder` deletes a folder before creating it. The cases may run side by side in separate processes, so two of them using that one name could delete each other's layout database or meet its lock. The driver's rule for a helper that serves several cases is to name the folder with `CaseName()`, and I follow it. The game's own folders stay short and separate: `window-rewarded` and `window-earn-panel`.

The store's lifetime matters as well. `SqlitePreferenceStore::Open` holds an exclusive lock until the store is destroyed, so the seeding store must close before the game starts. Its inner scope stays for that reason. For the final reading I use a small `KeptCoins` function that opens the store, reads `Money` and closes it again in one expression. It is meant for a game that has ended, and both cases call it only after `Stop()` has returned.

`GameWindow` is passed by reference and constructed in each case. It owns a process and ends it in its destructor, so handing copies around would be dangerous. It also means that a failed assertion in the middle of a case still ends the program. The starting amount becomes `kStartCoins`, because the helper writes it and the cases read it: the watching player must end with `kStartCoins + 5`, and the other one with `kStartCoins`.

What the tests should pin down is this pair of outcomes from one identical start: 10 coins become 15 when the card plays to its end, and stay 10 when the panel is only opened. The old case keeps its picture checks, its thresholds and its final number. The new one keeps a copy of its panel picture beside the others, so a failure of the pixel check can be looked at. I leave out quitting in the middle of a card, because whether that pays still has to be checked in the advertising code.

@@ -1,7 +1,7 @@
 // A player earns coins with the game's own rewarded advertisement in the real program's window:
 // on the level-set screen "+5" opens the earn-coins panel, the rewarded card counts down to its
-// end, and the coins beside the score rise. Where to click comes from the same screen built on
-// the headless engine at the window's size.
+// end, and the coins beside the score rise. A player who only opens the panel is paid nothing.
+// Where to click comes from the same screen built on the headless engine at the window's size.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
 struct Place {
   int x, y;
 };
+
+// What the cases click or look at: the menu's play button, then the level-set screen's "+5", its
+// coins and the earn-coins panel's watch button.
+struct Places {
+  Place play, earn, coins, watch;
+};
+
+// The coins the player has when the game starts.
+constexpr int kStartCoins = 10;
 
 Place PlaceOf(platform::SceneHarness& harness, std::string_view name) {
   const platform::Vec2 point = harness.ScreenPoint(harness.Object(name));
@@ -56,11 +65,11 @@
   return differing;
 }
 
-TEST(WindowTest, APlayerWatchesTheRewardedCardToItsEndAndTheCoinsRise) {
+Places FindPlaces() {
   // The level-set screen's "+5", the panel's watch button and the coins, at the window's size.
   game::PortableRandomSource random;
   platform::MemoryLog log;
-  const fs::path layout = FreshFolder("window-rewarded-layout") / "layout.sqlite3";
+  const fs::path layout = FreshFolder(CaseName() + "-layout") / "layout.sqlite3";
   const auto layoutStore = platform::SqlitePreferenceStore::Open(layout, log);
   platform::SceneHarness harness(fs::path(SPARKHOLLOW_ASSETS_DIR) / "art", layoutStore.get(),
                                  &random);
@@ -74,12 +83,17 @@
   const Place coins = PlaceOf(harness, "MoneyLabel");
   harness.Object("WatchAdsPanel").localScale = {1, 1, 1};
   const Place watch = PlaceOf(harness, "WatchBtn");
+  return {play, earn, coins, watch};
+}
 
-  GameWindow game(FreshFolder("window-rewarded"));
+// Starts the game past its tutorial with kStartCoins, goes through the menu to the level-set
+// screen, and returns the picture of that screen.
+fs::path OpenLevelSets(GameWindow& game, Place play) {
+  platform::MemoryLog log;
   {
     const auto store = platform::SqlitePreferenceStore::Open(game.Store(), log);
     store->SetInt(state::Keys::Tut.name, 1);
-    store->SetInt(state::Keys::Money.name, 10);
+    store->SetInt(state::Keys::Money.name, kStartCoins);
   }
   // A short card, so the test waits less than a player would.
   const fs::path settings = game.Folder() / "ads.json";
@@ -91,11 +105,23 @@
   game.Click(play.x, play.y);
   game.WaitForScene("map");
   std::this_thread::sleep_for(500ms);  // the video loads behind the screen
-  const fs::path before = game.Screenshot();
+  return game.Screenshot();
+}
 
-  game.Click(earn.x, earn.y);
+// The coins in the store of a game that has ended (a running one holds the store's lock).
+int KeptCoins(const GameWindow& game) {
+  platform::MemoryLog log;
+  return platform::SqlitePreferenceStore::Open(game.Store(), log)->GetInt(state::Keys::Money.name);
+}
+
+TEST(WindowTest, APlayerWatchesTheRewardedCardToItsEndAndTheCoinsRise) {
+  const Places at = FindPlaces();
+  GameWindow game(FreshFolder("window-rewarded"));
+  const fs::path before = OpenLevelSets(game, at.play);
+
+  game.Click(at.earn.x, at.earn.y);
   std::this_thread::sleep_for(600ms);  // the panel grows
-  game.Click(watch.x, watch.y);
+  game.Click(at.watch.x, at.watch.y);
   std::this_thread::sleep_for(400ms);
   const fs::path card = game.Screenshot();
   std::this_thread::sleep_for(2500ms);  // the card's countdown runs out
@@ -113,10 +139,30 @@
   EXPECT_GT(DifferingPixels(before, card, middle), kWidth * kHeight / 16);
   EXPECT_LT(DifferingPixels(before, after, middle), kWidth * kHeight / 100);
   // The coins beside the score show more than before.
-  const Box money{coins.x - 50, coins.y - 18, coins.x + 90, coins.y + 18};
+  const Box money{at.coins.x - 50, at.coins.y - 18, at.coins.x + 90, at.coins.y + 18};
   EXPECT_GT(DifferingPixels(before, after, money), 20);
-  const auto store = platform::SqlitePreferenceStore::Open(game.Store(), log);
-  EXPECT_EQ(store->GetInt(state::Keys::Money.name), 15) << game.Log();
+  EXPECT_EQ(KeptCoins(game), kStartCoins + 5) << game.Log();
+}
+
+TEST(WindowTest, APlayerWhoOnlyOpensTheEarnCoinsPanelIsPaidNothing) {
+  const Places at = FindPlaces();
+  GameWindow game(FreshFolder("window-earn-panel"));
+  const fs::path before = OpenLevelSets(game, at.play);
+
+  game.Click(at.earn.x, at.earn.y);
+  std::this_thread::sleep_for(600ms);  // the panel grows
+  const fs::path panel = game.Screenshot();
+  // As long as the watching player waits for the card's end, so a late payment would show too.
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_TRUE(game.Stop());
+
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(panel.empty());
+  KeepCopy(panel, "rewarded-panel.png");
+  // The panel did open: its watch button stands where the level sets were.
+  const Box button{at.watch.x - 40, at.watch.y - 18, at.watch.x + 40, at.watch.y + 18};
+  EXPECT_GT(DifferingPixels(before, panel, button), 20);
+  EXPECT_EQ(KeptCoins(game), kStartCoins) << game.Log();
 }
 
 }  // namespace
